In the viewport geometry tests, the tables for the window/level factor and the reduced rendering split each image size across two unsigned columns, one listing rows first and the other columns first. The reduced size is split again into a width and a height. The centring test has no table: it repeats its call for two cases, and a failure in the first hides the second. Please state these sizes as whole values and give the centring cases the same tabular form, so that the cases read alike and fail separately. Inputs, expected values and existing row names must stay.

The functions under test describe an image in two ways. `FitZoom`, `ZoomStep`, `ZoomedSize` and `CenterOffset` take a `QSize`, whereas `WindowLevelFactor` and `PlanReducedImage` take two unsigned numbers. The tests for the last two copy that split into their tables, so one image becomes two columns, two row entries and two `QFETCH` lines.

The order of the split also differs between the two tables. `dragFactorBySize_data` declares `rows` and then `columns`, because `WindowLevelFactor` takes them in that order. `reducesOnlyLargeImages_data` declares `columns` and then `rows`, because `PlanReducedImage` takes them the other way round. A reader who moves from one table to the other has to notice the swap, and someone who copies a row between them gets a transposed image without any complaint from the compiler.

The reduced table repeats the split on the output side. Its last two columns, `width` and `height`, are plain ints that together form one size, and the test body compares them in two separate `QCOMPARE` calls. If the width is wrong, the function returns at that comparison and the report says nothing about the height.

`centresExtent` has a different form of the same repetition. It writes out the `CenterOffset` call twice with literal arguments. `QCOMPARE` leaves the test function on failure, so a wrong result for the 800 by 600 client means that the 400 by 300 client is never checked in that run. The two cases have no names either, so a failure is identified only by its line number and the printed expressions and values.

My plan is to use one `QSize` column named `image` in both split tables, one `QSize` column for the expected reduced size, and a data function for the centring test. `QSize` and `QPoint` already have the comparison and printing support that `QCOMPARE` needs, since this test already compares `ZoomedSize` results with sizes and `CenterOffset` results with points. Both are also built-in Qt metatypes, so `addColumn` and `QFETCH` accept them without any registration.

A `QSize` needs a fixed meaning for its two sides. I take the width as the number of columns and the height as the number of rows, which matches how the plan derives `nWidth` from the columns and `nHeight` from the rows. I state this once in the comment above the class. The mapping to the argument order of each function then occurs in exactly one line per test: height before width for `WindowLevelFactor`, and width before height for `PlanReducedImage`.

`QSize` holds ints and both functions take unsigned arguments, so I convert explicitly at those two calls. An implicit conversion would compile too, but it can draw sign-conversion warnings under strict settings. The sizes in the tables are all positive and at most 2000, so the conversion cannot alter a value.

The row "900 x 810" shows that nothing changes for the reduced plan. At present it supplies 900u and 810u, and the test calls `PlanReducedImage(900, 810)` and expects `true`, 1.35, 668 and 600. In the new form it supplies `QSize(900, 810)`, the call receives 900 columns and 810 rows again, and the expected size is `QSize(668, 600)`. If the width came out as 666, the present comparison would report only 666 against 668, while the new one would print both complete sizes.

The drag factor row "299" works in the same way. It now holds 150 rows and 149 columns, which becomes `QSize(149, 150)`, and the call still receives 150 and then 149 and expects 1.0. The factor depends only on the sum, so this test would not detect swapped arguments, either today or afterwards. For `PlanReducedImage` a swap does show, because "2000 x 1000" expects 1200 by 600 and a transposed image would give 600 by 1200.

The row "800 x 2000" needs some care. An image that is not reduced has `nWidth` and `nHeight` equal to 0, so the expected value has to be written as `QSize(0, 0)`. A default-constructed `QSize()` is not the same thing, because its sides are -1, and using it as shorthand for "no size" would make that row fail. The flag and the scale keep their own columns, so `bReduce` and `dScale` remain checked for this row, and the scale keeps its 1e-9 tolerance.

I considered a small helper in the test that takes a `QSize` and forwards it to the two unsigned functions. Each function is called from one place only, so such a helper would add an indirection without removing a repeated call. I also considered putting a whole `ReducedPlan` in the table. That would need a metatype declaration and an equality operator for the struct, and the scale would still need its tolerance, so three separate columns are simpler.

For the centring test, the two existing cases become two named rows with `client`, `extent` and `offset` columns. The first still expects (199, 150) from an 800 by 600 client and a 401 by 300 extent, which pins the integer division of 399 by 2. The second still expects (100, 0) when the extent is 600 wide and the client 400, which pins the absolute difference. The comments that explain these numbers stay beside their rows.

The comment above the drag table has to change with the columns, because it explains the row names as rows + columns and there are no such columns any more. Its last sentence says that each pair of rows sits on one side of a boundary, which is misleading: 299 and 300 lie on opposite sides of the first boundary, and 1199 and 1200 on opposite sides of the second. Since I am rewriting this comment anyway, I name those pairs directly.

The visible effect is limited to the test report. `centresExtent` keeps its name, so selecting it on the command line still works, but it now reports two named rows where it reported a single result, and a failure in one row no longer prevents the other from running. The row names in the two existing tables stay as they are, so a selection by function and row name still finds them. No further test is needed, because every input and expected value is carried over, and the thing to confirm is that all the rows pass against the unchanged functions.

@@ -7,6 +7,8 @@
 using namespace ViewGeometry;
 
 // Tests the ViewGeometry free functions using fixed sizes and boundary values.
+// The tables give an image as a QSize: its width is the number of columns and its height the
+// number of rows.
 class tst_ViewGeometry : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,7 @@
     void zoomStepFollowsSize();
     void zoomedSizeTruncates_data();
     void zoomedSizeTruncates();
+    void centresExtent_data();
     void centresExtent();
 };
 
@@ -47,61 +50,56 @@
     QCOMPARE(FitZoom(image, target), zoom);
 }
 
-// The row names are rows + columns. A sum below 300 gives 1, from 300 to 1199 gives 3, and from
-// 1200 up gives 10. Each pair of rows sits on one side of a boundary.
+// The row names are width + height of the image. A sum below 300 gives 1, from 300 to 1199 gives
+// 3, and from 1200 up gives 10. 299 and 300 lie on either side of the first boundary, 1199 and
+// 1200 on either side of the second.
 void tst_ViewGeometry::dragFactorBySize_data()
 {
-    QTest::addColumn<unsigned>("rows");
-    QTest::addColumn<unsigned>("columns");
+    QTest::addColumn<QSize>("image");
     QTest::addColumn<float>("factor");
-    QTest::newRow("299") << 150u << 149u << 1.0f;
-    QTest::newRow("300") << 150u << 150u << 3.0f;
-    QTest::newRow("1199") << 600u << 599u << 3.0f;
-    QTest::newRow("1200") << 600u << 600u << 10.0f;
+    QTest::newRow("299") << QSize(149, 150) << 1.0f;
+    QTest::newRow("300") << QSize(150, 150) << 3.0f;
+    QTest::newRow("1199") << QSize(599, 600) << 3.0f;
+    QTest::newRow("1200") << QSize(600, 600) << 10.0f;
 }
 
 void tst_ViewGeometry::dragFactorBySize()
 {
-    QFETCH(unsigned, rows);
-    QFETCH(unsigned, columns);
+    QFETCH(QSize, image);
     QFETCH(float, factor);
-    QCOMPARE(WindowLevelFactor(rows, columns), factor);
+    QCOMPARE(WindowLevelFactor(unsigned(image.height()), unsigned(image.width())), factor);
 }
 
 void tst_ViewGeometry::reducesOnlyLargeImages_data()
 {
-    QTest::addColumn<unsigned>("columns");
-    QTest::addColumn<unsigned>("rows");
+    QTest::addColumn<QSize>("image");
     QTest::addColumn<bool>("reduce");
     QTest::addColumn<double>("scale");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("reducedSize");
     // In the reduced rows, the shorter side becomes 600 and scale = shorter side / 600. For
     // example, 2000 × 1000 gives scale 1000/600 and width 2000 / (1000/600) = 1200.
-    QTest::newRow("1024 square") << 1024u << 1024u << true << 1024 / 600.0 << 600 << 600;
-    QTest::newRow("2000 x 1000") << 2000u << 1000u << true << 1000 / 600.0 << 1200 << 600;
-    QTest::newRow("900 x 810") << 900u << 810u << true << 1.35 << 668 << 600;
+    QTest::newRow("1024 square") << QSize(1024, 1024) << true << 1024 / 600.0 << QSize(600, 600);
+    QTest::newRow("2000 x 1000") << QSize(2000, 1000) << true << 1000 / 600.0 << QSize(1200, 600);
+    QTest::newRow("900 x 810") << QSize(900, 810) << true << 1.35 << QSize(668, 600);
     // 800 × 2000 stays unreduced although one side is 2000, while 801 × 801 is reduced. This pins
     // the boundary on the shorter side, which must exceed 800.
-    QTest::newRow("800 x 2000") << 800u << 2000u << false << 1.0 << 0 << 0;
-    QTest::newRow("801 x 801") << 801u << 801u << true << 801 / 600.0 << 600 << 600;
+    QTest::newRow("800 x 2000") << QSize(800, 2000) << false << 1.0 << QSize(0, 0);
+    QTest::newRow("801 x 801") << QSize(801, 801) << true << 801 / 600.0 << QSize(600, 600);
 }
 
 void tst_ViewGeometry::reducesOnlyLargeImages()
 {
-    QFETCH(unsigned, columns);
-    QFETCH(unsigned, rows);
+    QFETCH(QSize, image);
     QFETCH(bool, reduce);
     QFETCH(double, scale);
-    QFETCH(int, width);
-    QFETCH(int, height);
-    const ReducedPlan plan = PlanReducedImage(columns, rows);
+    QFETCH(QSize, reducedSize);
+    const ReducedPlan plan =
+        PlanReducedImage(unsigned(image.width()), unsigned(image.height()));
     QCOMPARE(plan.bReduce, reduce);
     // The scale is compared with a tolerance because quotients such as 1024/600 are inexact
     // doubles.
     QVERIFY(qAbs(plan.dScale - scale) < 1e-9);
-    QCOMPARE(plan.nWidth, width);
-    QCOMPARE(plan.nHeight, height);
+    QCOMPARE(QSize(plan.nWidth, plan.nHeight), reducedSize);
 }
 
 void tst_ViewGeometry::zoomStepFollowsSize()
@@ -128,13 +126,24 @@
     QCOMPARE(ZoomedSize(QSize(100, 50), zoom), size);
 }
 
+void tst_ViewGeometry::centresExtent_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QSize>("extent");
+    QTest::addColumn<QPoint>("offset");
+    // The offset is half the difference, using integer division: (800 − 401) / 2 = 199 and (600 −
+    // 300) / 2 = 150.
+    QTest::newRow("smaller extent") << QSize(800, 600) << QSize(401, 300) << QPoint(199, 150);
+    // A larger extent gives the same distance, as the pane's centring has always done
+    QTest::newRow("wider extent") << QSize(400, 300) << QSize(600, 300) << QPoint(100, 0);
+}
+
 void tst_ViewGeometry::centresExtent()
 {
-    // The offset is half the difference, using integer division: (800 − 401) / 2 = 199 and (600 −
-    // 300) / 2 = 150.
-    QCOMPARE(CenterOffset(QSize(800, 600), QSize(401, 300)), QPoint(199, 150));
-    // A larger extent gives the same distance, as the pane's centring has always done
-    QCOMPARE(CenterOffset(QSize(400, 300), QSize(600, 300)), QPoint(100, 0));
+    QFETCH(QSize, client);
+    QFETCH(QSize, extent);
+    QFETCH(QPoint, offset);
+    QCOMPARE(CenterOffset(client, extent), offset);
 }
 
 // These functions need no GUI application object.
